The re-editing tests for frmKat4 hardly cover an invoice that holds more than one restoration statement. MarkingTableOfTheNextStatementIsNotTaken reopens the first of two statements, but checks only a marking field and the number of marking tables. Reopening the second statement is not tested, and neither is changing one statement while the other must stay as written. A form that read or overwrote the wrong statement could go unnoticed and spoil an invoice. Please cover both statements for reading back and changing, and the second for cancelling, and make the existing reopening tests stricter about which tables are taken, replaced or removed.

The suite is about what happens when frmKat4 opens on a document that already holds its statement. The dangerous failure there is not only a value that comes back wrong. It is also the form picking up the wrong table, because "OK" then replaces whatever the form took. An invoice may hold several statements with the same tag, so choosing the right one is a real part of the job.

MarkingTableOfTheNextStatementIsNotTaken comes closest to this today. It writes statement A without marking, then statement B with one marked point, reopens A, expects mskGP2 to be blank, confirms, and expects one table tagged TARVO_03_4A. The last check counts tables and never reads them. If confirming A rewrote B's marking table with another count, the size would still be 1 and the test would pass.

I keep that size check and add comparisons of content. Before A is reopened, the test records the text of every statement and every marking table. After "OK", the marking tables must have the same text as before, and so must the second statement. I do not compare A itself in this test: it is written from the form's untouched defaults, and whether those survive a round trip cell for cell is a different question.

The second entry of the table choice needs its own coverage. The fixture's Oeffnen4 takes the number of the entry, with 0 for a new statement, so reopening B is simply Oeffnen4(2). I write the two statements in a helper, ZweiAbrechnungen. A is under Nr. 4.1 with the single parcel "Flst.Nr. 88/1", three points and no marking; B is what ZweiParzellen already writes. The two differ in item, number of rows, parcels and marking, so a mix-up shows in several fields at once.

A has no marking table on purpose. The document then holds exactly two tables tagged TARVO_03_4 and one tagged TARVO_03_4A, and the helper asserts both numbers. That also makes it unambiguous which statement the marking table belongs to.

The alias Kat4Einlesen = Kat4Test leaves no room for helpers of this suite, so I replace it with a small class derived from Kat4Test. Extending the shared fixture instead would put helpers into a header for the sake of one suite. The suite keeps its name and the existing tests keep running on the same setup. The class has to follow ZweiParzellen, because ZweiAbrechnungen calls it.

The second helper, Alle, returns the text rows of every table with a given tag, in document order. The fixture's Einzige deliberately fails when there is not exactly one such table, so it cannot serve a document with two statements. Alle uses the fixture's Getaggt and Text, so cells are compared in the same trimmed form as everywhere else.

The third helper, ErwarteTabellen, checks the form's own handles. frmKat4 exposes AlteTabelle and AlteTabelleAbmarkung as the statement chosen at load and its marking table, and word::Table has an equality that means the same table of the same document. Comparing these handles is more direct than inferring the choice from field values, which could agree by coincidence. It applies where the document holds a single marking table and that table belongs to the reopened statement; for A, which has none, I compare AlteTabelle alone.

Reading back is then pinned from both sides. Entry 1 must give Option41, one row, "Flst.Nr. 88/1", "   3" points and an mskGP2 of three blanks. Entry 2 must give Option42, two rows, "Flst.Nr. 412/7", the share " 333", and the marking fields "4  ", "2  " and "250 ". The padded forms are those the grid and the masked fields already use for these values, so I introduce no new expectation about formatting.

For changing B, I set the share of its second parcel from 333 to 1000. The row must then read "Flst.Nr. 412/8", "2", "0", an empty fourth cell and "411,60 €". That amount is the full fee under Nr. 4.2; with the whole share it moves to the fifth cell, because GebührEintragen writes the fee there when the share is 1000. The first parcel keeps "711,90 €". A and the marking table must be equal to what was recorded before.

For changing A, I raise its points from 3 to 4 and check that the second cell of its parcel row reads "4". I leave the amount out, since the fee calculation is not what this test is about. What matters is that both of B's tables are unchanged, and that the list of statements still has two members, so A has been replaced and not added again.

Cancelling needs a case with two statements as well. The present test edits a cell after reopening entry 1, presses CommandAbbruch and compares MainXml. I add the same comparison for entry 2, with an edited cell and an mskGP2 changed to "9". Comparing the whole XML is the strongest check available here, because it covers both statements and everything between them.

The tests with one statement gain the matching small checks. The reopening test, the one for Nr. 6.2.2 alone and the one with the count typed in the word processor now confirm that the form holds the document's tables. ChangedRowIsRecomputedAndReplacesTheStatement also requires a single marking table with its heading "Abmarkung von Grenzpunkten nach Nr. 6¶(Ihr Anteil beträgt 250 /1000)", since a changed restoration row gives no reason to lose the marking share.

BothCountsZeroRemoveTheOldMarkingTable so far looks only at tagged tables. If the marking table lost its comment but stayed in the document, Getaggt would no longer find it and the test would pass. I record the document's table count before reopening and expect one less afterwards, which distinguishes a removed table from one that has merely lost its tag. All existing checks stay, and the program itself needs no change.

@@ -1,14 +1,13 @@
 // Re-editing: frmKat4 opened on a document that holds its statement reads the item, the rows with
 // their shares and fees, the marking counts and the marking share back, and "OK" replaces both
-// tables in place.
+// tables in place. In a document of two statements only the chosen one is read, replaced or
+// left alone on "Abbruch"; the other keeps its text.
 #include "forms/kat4/Kat4Einlesen.h"
 
 #include "Kat4Fixture.h"
 
 namespace tarvo::test {
 namespace {
-
-using Kat4Einlesen = Kat4Test;
 
 // A statement under Nr. 4.2 of two parcels, the second with a share, marking under both numbers
 // with a share of a quarter, then "OK".
@@ -22,6 +21,36 @@
   f.CommandEnde.UserPress();
 }
 
+class Kat4Einlesen : public Kat4Test {
+ protected:
+  // Statement A under Nr. 4.1 of one parcel without marking, then statement B of ZweiParzellen.
+  void ZweiAbrechnungen() {
+    {
+      auto f = Oeffnen4();
+      f->Option41.UserClick();
+      Parzelle(*f, 1, "Flst.Nr. 88/1", "3", "0");
+      f->CommandEnde.UserPress();
+    }
+    ZweiParzellen(*Oeffnen4());
+    ASSERT_EQ(Getaggt("TARVO_03_4").size(), 2u);
+    ASSERT_EQ(Getaggt("TARVO_03_4A").size(), 1u);
+  }
+
+  // Every table tagged `tag` as text rows, in document order.
+  std::vector<Zeilen> Alle(const std::string& tag) const {
+    std::vector<Zeilen> alle;
+    for (const word::Table& tabelle : Getaggt(tag)) alle.push_back(Text(tabelle));
+    return alle;
+  }
+
+  // The form took statement `abrechnung` (from 0, in document order) and the document's one
+  // marking table.
+  void ErwarteTabellen(const frmKat4& f, std::size_t abrechnung) const {
+    EXPECT_TRUE(f.AlteTabelle == Getaggt("TARVO_03_4").at(abrechnung));
+    EXPECT_TRUE(f.AlteTabelleAbmarkung == Getaggt("TARVO_03_4A").at(0));
+  }
+};
+
 TEST_F(Kat4Einlesen, ReopeningRestoresItemRowsSharesFeesAndMarking) {
   ZweiParzellen(*Oeffnen4());
   ASSERT_EQ(NeueFehler(), 0);
@@ -29,6 +58,7 @@
   auto f = Oeffnen4(1);
   EXPECT_TRUE(f->Option42.Value());
   EXPECT_FALSE(f->Option41.Value());
+  ErwarteTabellen(*f, 0);
   ASSERT_EQ(f->GridGebühren6.Rows(), 2);
   const Zeilen erwartet = {
       {"Flst.Nr. 412/7", "   4", "   1", "1000", "  711,90"},  // 0,7 × (1094 − 77)
@@ -98,6 +128,8 @@
   EXPECT_EQ(text[0][4], "¶¶Gebühr");
   EXPECT_EQ(text[1][4], "1017,00 €");
   EXPECT_EQ(text[2], (std::vector<std::string>{"Flst.Nr. 412/8", "2", "0", "", "588,00 €"}));
+  EXPECT_EQ(Einzige("TARVO_03_4A").at(0).at(0),
+            "Abmarkung von Grenzpunkten nach Nr. 6¶(Ihr Anteil beträgt 250 /1000)");
 }
 
 TEST_F(Kat4Einlesen, MarkingOfNr622AloneGoesBackIntoItsField) {
@@ -108,6 +140,7 @@
     f->CommandEnde.UserPress();
   }
   auto f = Oeffnen4(1);
+  ErwarteTabellen(*f, 0);
   EXPECT_EQ(f->mskGP2.Text(), "3  ");
   EXPECT_EQ(f->mskneueAP.Text(), "   ");
   EXPECT_EQ(f->mskAnteil.Text(), "1000");
@@ -124,6 +157,7 @@
   zelle.MoveEnd(word::wdCharacter, -1);
   zelle.SetText("3,0");
   auto f = Oeffnen4(1);
+  ErwarteTabellen(*f, 0);
   EXPECT_EQ(f->mskGP2.Text(), " 3 ");
   f->CommandEnde.UserPress();
   EXPECT_EQ(Einzige("TARVO_03_4A")[2][4], "183,00 €");
@@ -136,10 +170,12 @@
     f->CommandEnde.UserPress();
   }
   ASSERT_EQ(Getaggt("TARVO_03_4A").size(), 1u);
+  const std::int32_t tabellen = dokument_->Tables().Count();
   auto f = Oeffnen4(1);
   Tippen(f->mskneueAP, "0");
   f->CommandEnde.UserPress();
   EXPECT_TRUE(Getaggt("TARVO_03_4A").empty());
+  EXPECT_EQ(dokument_->Tables().Count(), tabellen - 1);  // gone, not just without its tag
   EXPECT_EQ(Getaggt("TARVO_03_4").size(), 1u);
 }
 
@@ -150,10 +186,14 @@
     Tippen(f->mskGP2, "1");
     f->CommandEnde.UserPress();
   }
+  const std::vector<Zeilen> abrechnungen = Alle("TARVO_03_4");
+  const std::vector<Zeilen> abmarkung = Alle("TARVO_03_4A");
   auto f = Oeffnen4(1);  // re-open A
   EXPECT_EQ(f->mskGP2.Text(), "   ");
   f->CommandEnde.UserPress();
   ASSERT_EQ(Getaggt("TARVO_03_4A").size(), 1u);  // B keeps its marking table
+  EXPECT_EQ(Alle("TARVO_03_4A"), abmarkung);     // with its text
+  EXPECT_EQ(Alle("TARVO_03_4").at(1), abrechnungen.at(1));
 }
 
 TEST_F(Kat4Einlesen, CancelAfterReopeningLeavesTheDocumentAsItWas) {
@@ -165,5 +205,70 @@
   EXPECT_EQ(dokument_->MainXml(), vorher);
 }
 
+TEST_F(Kat4Einlesen, FirstOfTwoStatementsIsReadBackWithItsOwnValues) {
+  ZweiAbrechnungen();
+  auto f = Oeffnen4(1);
+  EXPECT_TRUE(f->AlteTabelle == Getaggt("TARVO_03_4").at(0));
+  EXPECT_TRUE(f->Option41.Value());
+  ASSERT_EQ(f->GridGebühren6.Rows(), 1);
+  EXPECT_EQ(f->GridGebühren6.TextMatrix(1, 1), "Flst.Nr. 88/1");
+  EXPECT_EQ(f->GridGebühren6.TextMatrix(1, 2), "   3");
+  EXPECT_EQ(f->mskGP2.Text(), "   ");  // the marking belongs to B
+}
+
+TEST_F(Kat4Einlesen, SecondOfTwoStatementsIsReadBackWithItsOwnValues) {
+  ZweiAbrechnungen();
+  auto f = Oeffnen4(2);
+  ErwarteTabellen(*f, 1);
+  EXPECT_TRUE(f->Option42.Value());
+  ASSERT_EQ(f->GridGebühren6.Rows(), 2);
+  EXPECT_EQ(f->GridGebühren6.TextMatrix(1, 1), "Flst.Nr. 412/7");
+  EXPECT_EQ(f->GridGebühren6.TextMatrix(2, 4), " 333");
+  EXPECT_EQ(f->mskneueAP.Text(), "4  ");
+  EXPECT_EQ(f->mskGP2.Text(), "2  ");
+  EXPECT_EQ(f->mskAnteil.Text(), "250 ");
+}
+
+TEST_F(Kat4Einlesen, ChangingTheSecondStatementLeavesTheFirstAlone) {
+  ZweiAbrechnungen();
+  const std::vector<Zeilen> vorher = Alle("TARVO_03_4");
+  const std::vector<Zeilen> abmarkung = Alle("TARVO_03_4A");
+  auto f = Oeffnen4(2);
+  f->GridGebühren6.UserEditCell(2, 4, "1000");
+  f->CommandEnde.UserPress();
+  const std::vector<Zeilen> nachher = Alle("TARVO_03_4");
+  ASSERT_EQ(nachher.size(), 2u);
+  EXPECT_EQ(nachher[0], vorher.at(0));
+  const Zeilen& text = nachher[1];
+  ASSERT_EQ(text.size(), 3u);
+  EXPECT_EQ(text[1][4], "711,90 €");
+  EXPECT_EQ(text[2], (std::vector<std::string>{"Flst.Nr. 412/8", "2", "0", "", "411,60 €"}));
+  EXPECT_EQ(Alle("TARVO_03_4A"), abmarkung);
+}
+
+TEST_F(Kat4Einlesen, ChangingTheFirstStatementLeavesTheSecondAlone) {
+  ZweiAbrechnungen();
+  const std::vector<Zeilen> vorher = Alle("TARVO_03_4");
+  const std::vector<Zeilen> abmarkung = Alle("TARVO_03_4A");
+  auto f = Oeffnen4(1);
+  f->GridGebühren6.UserEditCell(1, 2, "4");
+  f->CommandEnde.UserPress();
+  const std::vector<Zeilen> nachher = Alle("TARVO_03_4");
+  ASSERT_EQ(nachher.size(), 2u);
+  EXPECT_EQ(nachher[0].at(1).at(1), "4");
+  EXPECT_EQ(nachher[1], vorher.at(1));
+  EXPECT_EQ(Alle("TARVO_03_4A"), abmarkung);
+}
+
+TEST_F(Kat4Einlesen, CancelOnTheSecondStatementLeavesBothAsTheyWere) {
+  ZweiAbrechnungen();
+  const std::string vorher = dokument_->MainXml();
+  auto f = Oeffnen4(2);
+  f->GridGebühren6.UserEditCell(1, 2, "9");
+  Tippen(f->mskGP2, "9");
+  f->CommandAbbruch.UserPress();
+  EXPECT_EQ(dokument_->MainXml(), vorher);
+}
+
 }  // namespace
 }  // namespace tarvo::test
